Deleting a bracketed block that stands on lines of its own, with % or an "around" text object, leaves an empty line behind, sometimes with stray indentation. The register also gets charwise text, so a later put lands inside a line. When such a multi-line target has only spaces or tabs beside it, the delete should take the lines whole and store them linewise, as dd does.

In delete_motion, every range that operator_range does not mark as linewise goes through charwise_bounds to delete_range and returns there. That is exact for a span inside a line, but awkward for a block that fills its lines. Take "a\n{\n  x\n}\nb\n" with the cursor on the opening bracket at byte 2. The motion % ends at byte 8, and charwise_bounds widens the end to 9. Today bytes 2 to 9 go, the text becomes "a\n\nb\n", and the user still has to delete the empty line. The register holds "{\n  x\n}" as charwise text.

The linewise half of delete_motion already does what is wanted: it derives first and last from r and calls line_range_bytes. So I only need to decide when a charwise range may fall through to it. For the example, first is line 1 and last is line 3, the text becomes "a\nb\n", and the register holds the three lines with their breaks, marked linewise. The line numbers come from r.start and r.end, which serve here too: the end of a text object and the closing bracket of % both lie on the block's last line.

I keep the decision in a helper used by delete_motion alone and leave operator_range as it is. Yank and change probably share that range, and a change should keep a line to type on. The surround keys also ask for a character range through operator_target_char_range, and they should keep getting one. I also limit the rule to around text objects and MatchingBracket. DeleteToLineEnd calls delete_motion with a count, and a delete to the line end that starts at column 0 would otherwise swallow the final line break, which that command is not meant to touch. Inner objects stay charwise because they name the contents and not the block.

The edge cases are in the bounds. A range within one line stays charwise. If end is the first byte of a line, the break before it is already in the range, and the line at end is not part of the target. Without a check, an empty line there would look blank after the block and be deleted as well, so that case stays charwise. Text beside the block also keeps it charwise: in "if (c) {\n  x\n}\n" with the cursor on the opening bracket, "if (c) " stands before it, so the result is the same as today. For blanks I use leading_whitespace, which covers spaces and tabs, and compare its length with the whole piece.

A test should pin down the first example with its text, the linewise register and the cursor on "b". It should also cover an indented block with trailing spaces, % from the closing bracket, and a block at the end of a text without a final break. The "if (c) {" case and a counted delete to the line end from column 0 should stay charwise.

@@ -1,7 +1,8 @@
 /*
  * Applies yank, delete, change, reindent and put to a buffer. operator_range resolves a target to
  * whole lines or to a character span; the *_motion functions then handle lines themselves or widen
- * the span with charwise_bounds and pass it to the matching *_range function. Text goes into the
+ * the span with charwise_bounds and pass it to the matching *_range function. A delete of a block
+ * that fills its lines is handled as a delete of those lines. Text goes into the
  * register before it is deleted, since the byte range means something else afterwards. Yanks and
  * deletes end with a Normal-mode cursor, while changes leave it where text is to be inserted. Puts
  * read the register, check the resulting size, and insert by lines or by characters as the
@@ -36,6 +37,23 @@
     // way the motion went. From the closing bracket of "(ab)" the range 0 to 3 becomes 0 to 4 and
     // includes the bracket under the cursor.
     return {r.start, is_inclusive(target) ? inclusive_end(buffer, r.end) : r.end};
+}
+
+// Whether start to end is a block over several lines with nothing but blanks beside it, so that
+// deleting it should take the lines whole. Only around objects and % name such a block; a counted
+// delete to the line end may cover the same bytes but has to leave the last break.
+bool fills_own_lines(const Buffer& buffer, const OperatorTarget& target, ByteOffset start, ByteOffset end) {
+    const auto* object = std::get_if<operator_target::TextObject>(&target);
+    const auto* m = std::get_if<operator_target::Motion>(&target);
+    const bool block = object ? object->around : m && std::holds_alternative<motion::MatchingBracket>(m->motion);
+    if (!block) return false;
+    const LineIndex first = buffer.byte_to_line(start), last = buffer.byte_to_line(end);
+    // An end at a line's start already takes in the break before it, and the line it points to is
+    // not part of the block, even when that line is empty.
+    if (!(first < last) || end == buffer.line_to_byte(last)) return false;
+    const std::string before = buffer.text_range(buffer.line_to_byte(first), start);
+    const std::string after = buffer.text_range(end, buffer.line_content_range(last).second);
+    return leading_whitespace(before).size() == before.size() && leading_whitespace(after).size() == after.size();
 }
 
 void store_lines(const Buffer& buffer, Registers& registers, RegisterName name, bool append, uint64_t first,
@@ -189,8 +207,11 @@
     OperatorRange r = operator_range(buffer, cursor, target, count);
     if (!r.linewise) {
         auto [s, e] = charwise_bounds(buffer, r, target);
-        delete_range(buffer, cursor, s, e, registers, name, append);
-        return;
+        if (!fills_own_lines(buffer, target, s, e)) {
+            delete_range(buffer, cursor, s, e, registers, name, append);
+            return;
+        }
+        // Otherwise the lines holding r go whole below, with the blanks beside the block.
     }
     LineIndex first = buffer.byte_to_line(r.start), last = buffer.byte_to_line(r.end);
     auto [s, e] = line_range_bytes(buffer, first.value(), last.value());
